`ParseHostText` and `LoadHostFile` take an optional stream for warnings, but the host file tests never pass it. The good host gives a negative `disk.throughput.usage`, so its warning goes to `std::cerr` unchecked, and a wrong position or text would go unnoticed.

Cover the warnings option: the good host's warning, silence for the minimal file, a percentage outside 0 to 100, the count when several values are out of range, a host whose memory usage is above its usable memory, and a file read from disk, whose warning must name its path. Existing checks stay.

The loader has two outcomes besides a clean parse: it can throw `HostFileError`, or it can accept the text and write a warning. `ParseHostText` and `LoadHostFile` both take a `std::ostream&` for those warnings, and it defaults to `std::cerr`. The calls for the good and minimal hosts pass only two arguments, so whatever the loader warns about goes to `std::cerr` and no expectation looks at it.

This is not a theoretical gap, because `kGood` itself contains such a value. Its host object gives `disk.throughput.usage` as -5, and the loader's contract says that a negative rate is still read but warned about. Today the test parses that text as `good.json`, the warning goes to `std::cerr`, and the test would pass just as well if the warning disappeared or pointed at the wrong place.

The simplest remedy is to use the parameter that already exists. A `std::ostringstream` passed as the third argument captures the text for one call and needs no global state. Redirecting the buffer of `std::cerr` would also work, but it would have to be restored on every exit path, and it would exercise the default instead of the option. I prefer the explicit stream.

For the good host I pin the beginning of the output and not the whole of it. On line 3 of the raw string the key `disk.throughput.usage` starts at column 55 and the -5 starts at column 80, so the expected start is `good.json:3:80: /host/values/disk.throughput.usage: warning: `. The contract spells out the wording only for percentages, so I do not guess the wording for a negative rate. The host may also earn a second line, since its given values might contradict each other, and the prefix check tolerates that. I use `EXPECT_EQ` on a `substr`, so that a mismatch prints both texts and the remaining checks of the test still run.

The minimal file is the opposite case. A text with nothing but `version` gives no values, so nothing in it can be out of range or contradictory. Its stream must stay empty, and that expectation catches a loader that starts to warn about values it filled in itself.

For the exact wording I take a percentage, because the contract gives the sentence in full. With one adapter `h` and `storageAdapter.OIOsPct` set to 140, the value starts at column 80 of line 1. The expected line is `warn.json:1:80: /adapters/0/values/storageAdapter.OIOsPct: warning: 140 percent is outside 0 to 100`. Until now no call captures such a line. With the new test, a shift in the column, a different pointer or a changed phrase fails with both lines printed.

The second percentage case is about the count and the bounds. Five adapters carry 100, 101, -1, 0 and 250 in that order, each on its own line. The values 100 and 0 are the ends of the range, so they must not be reported. That leaves 101 as the first offender, on line 3 at column 55 under `/adapters/1`, with -1 and 250 as the two others. The line therefore ends in `(and 2 more values outside their unit's range)`. If either bound became exclusive, the reported line or the count would change.

I keep the number of further values at two on purpose. With exactly one, the wording might be singular, and the contract shows only the general form with N. All five values also belong to the same stat, with adapter names that sort in file order, so the first offender is the same whether the loader walks the text or a sorted map.

Range warnings are limited to one line per file, so the test also checks that the percentage sentence does not occur again after the first line. I do not demand that the output is exactly one line long, because a contradiction between values may legitimately add another. A small helper, `FirstLine`, cuts the text at its first newline and returns an empty string when nothing was written, so a missing warning fails as a plain comparison and does not need a separate guard.

Contradictions get their own test. A host with `mem.capacity.usage` of 4194304 and `mem.capacity.usable` of 1048576 must still be accepted, and the output must contain the sentence that the usage is above the usable size, with both numbers. I check that the output starts with `rule.json:1:` and leave the column open. The contract places the warning at the first given value that takes part, and which order "first" refers to is something I would have to check before fixing a column. Searching for the sentence also leaves room for a suffix about more contradictions.

The last piece is `LoadHostFile`, which passes its path as the source name. I write the 140 percent text into the directory from `::testing::TempDir()`, load it with a stream, and expect the same line as before with the path in place of `warn.json`. The test also checks that the adapter `h` arrives in the host, so it covers a successful read as well as the warning. The file is removed right after the load, before the expectations, so a failed comparison does not leave it behind. If the load itself throws, the file stays in the temporary directory, which is acceptable for a failure of that kind.

The includes need `<cstdio>` for `std::remove`, `<fstream>` and `<sstream>` for the streams, and `<vector>`, which the tests use by name. The comment above `kGood` should say that the negative rate is deliberate, since someone tidying the sample could otherwise make it positive and lose the case. The opening comment of the tests should mention warnings too. No existing expectation is removed or weakened; the two existing calls change only in where their warnings go.

@@ -1,9 +1,14 @@
-// The host description loader: what a good file turns into, and the exact report for bad ones.
+// The host description loader: what a good file turns into, the warnings for files that are read
+// all the same, and the exact report for bad ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim/HostFile.h"
 #include "sim/JsonPositions.h"
@@ -14,7 +19,8 @@
 using Sim::ParseHostText;
 
 // Uses the short form (a bare name or port) and the object form side by side in luns and vnics,
-// and gives values at host, LUN, adapter, pNIC, VM, vCPU, vNIC, disk and VM-LUN level.
+// and gives values at host, LUN, adapter, pNIC, VM, vCPU, vNIC, disk and VM-LUN level. The host's
+// disk.throughput.usage is negative on purpose: such a value is read, with a warning.
 const char* const kGood = R"({
   "version": 1, "motion": {"seed": 42},
   "host": {"values": {"mem.capacity.usage": 41943040, "disk.throughput.usage": -5}},
@@ -35,7 +41,12 @@
 
 TEST(HostFile, GoodFileGivesTheWholeHost) {
     // The second argument is the source name that errors report, as the bad-file cases show.
-    const Sim::Host host = ParseHostText(kGood, "good.json");
+    // The third takes the warnings, which go to std::cerr without it.
+    std::ostringstream warnings;
+    const Sim::Host host = ParseHostText(kGood, "good.json", warnings);
+    // The warning stands at the value -5; only its start is fixed here.
+    const std::string start = "good.json:3:80: /host/values/disk.throughput.usage: warning: ";
+    EXPECT_EQ(warnings.str().substr(0, start.size()), start);
     using Names = std::vector<std::string>;
     // Names keep their file order, and a bare string and an object's "name" give the same kind of
     // entry.
@@ -68,7 +79,10 @@
 
 TEST(HostFile, MinimalFileIsAnEmptyHost) {
     // A file holding only "version" parses.
-    const Sim::Host host = ParseHostText(R"({"version": 1})", "min.json");
+    std::ostringstream warnings;
+    const Sim::Host host = ParseHostText(R"({"version": 1})", "min.json", warnings);
+    // No value is given, so there is nothing to warn about.
+    EXPECT_TRUE(warnings.str().empty()) << warnings.str();
     EXPECT_TRUE(host.vms.empty());
     // Without "motion" the seed is empty, so the host stays static.
     EXPECT_FALSE(host.motionSeed) << "static";
@@ -190,6 +204,59 @@
     }
 }
 
+// A host that is read with a warning: its only given value is a percentage above 100.
+const char* const kOverPercent =
+    R"({"version": 1, "adapters": [{"name": "h", "values": {"storageAdapter.OIOsPct": 140}}]})";
+
+// `text` up to its first line end; empty when `text` is.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One accepted text and the whole first warning line expected for it.
+struct WarningCase {
+    const char* text;
+    const char* line;
+};
+
+TEST(HostFile, PercentagesOutsideTheirRangeAreWarnedAboutInOneLine) {
+    const WarningCase cases[] = {
+        {kOverPercent,
+         "warn.json:1:80: /adapters/0/values/storageAdapter.OIOsPct: warning: 140 percent is outside 0 to 100"},
+        // 100 and 0 are still in range: the first value reported is 101, and two more follow it.
+        {R"({"version": 1, "adapters": [
+  {"name": "h0", "values": {"storageAdapter.OIOsPct": 100}},
+  {"name": "h1", "values": {"storageAdapter.OIOsPct": 101}},
+  {"name": "h2", "values": {"storageAdapter.OIOsPct": -1}},
+  {"name": "h3", "values": {"storageAdapter.OIOsPct": 0}},
+  {"name": "h4", "values": {"storageAdapter.OIOsPct": 250}}]})",
+         "warn.json:3:55: /adapters/1/values/storageAdapter.OIOsPct: warning: 101 percent is outside 0 to 100"
+         " (and 2 more values outside their unit's range)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ostringstream warnings;
+        EXPECT_NO_THROW(ParseHostText(c.text, "warn.json", warnings));
+        const std::string text = warnings.str();
+        const std::string first = FirstLine(text);
+        EXPECT_EQ(first, c.line);
+        // A line about contradicting values may follow, but no second one about ranges.
+        EXPECT_EQ(text.find("percent is outside 0 to 100", first.size()), std::string::npos) << text;
+    }
+}
+
+TEST(HostFile, ContradictingValuesAreReadWithAWarning) {
+    const std::string contradiction =
+        R"({"version": 1, "host": {"values": {"mem.capacity.usage": 4194304, "mem.capacity.usable": 1048576}}})";
+    std::ostringstream warnings;
+    EXPECT_NO_THROW(ParseHostText(contradiction, "rule.json", warnings));
+    const std::string text = warnings.str();
+    const std::string start = "rule.json:1:";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find(": warning: the host's mem.capacity.usage (4194304) is above the host's "
+                        "mem.capacity.usable (1048576)"),
+              std::string::npos)
+        << text;
+}
+
 TEST(HostFile, FilesThatCannotBeReadNameThePath) {
     // A file that cannot be opened has no position: Line() is 0, and what() is just the path, the
     // failing step and the system's error text.
@@ -199,6 +266,18 @@
     EXPECT_STREQ(missing->what(), "/nonexistent/host.json: cannot open the file: No such file or directory");
     // A directory path is refused with the same error type.
     EXPECT_THROW(Sim::LoadHostFile("/"), HostFileError);
+}
+
+TEST(HostFile, WarningsForAFileOnDiskNameItsPath) {
+    const std::string path = ::testing::TempDir() + "host_warnings.json";
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(path) << kOverPercent;
+    std::ostringstream warnings;
+    const Sim::Host host = Sim::LoadHostFile(path, warnings);
+    std::remove(path.c_str());
+    EXPECT_EQ(host.adapters, std::vector<std::string>{"h"});
+    EXPECT_EQ(FirstLine(warnings.str()),
+              path + ":1:80: /adapters/0/values/storageAdapter.OIOsPct: warning: 140 percent is outside 0 to 100");
 }
 
 // "line:column" of the key and of the value at `pointer`.
